SaveOpcodes only works safely before the first breakpoint. If it runs again while breakpoints are set, for example to cover code added later, it records the break byte as the original opcode and clears the marks, so those breakpoints can no longer be removed properly. A repeated call should cover the current code and leave breakpoints that are already set marked, with their original opcodes intact.

SaveOpcodes sizes savedOpcodes and breakpointsSet to code.count, then copies the low opcode byte of every code word and zeroes every mark. That is right for the first call, when the code holds only real opcodes. On a later call, a word with a breakpoint holds Op_break in its opcode byte, so the loop overwrites the one remaining copy of the real opcode with Op_break and drops the mark as well. The comment in the function admits this and leaves the caller to avoid it. A second call is a reasonable thing to want, though, because the saved bytes cover only the words that existed at the previous call.

Take a program of 100 words with a breakpoint at position 40, to which 20 words are then added. Under the present lines, the second call sets savedOpcodes[40] to Op_break and breakpointsSet[40] to 0, while code[40] still carries the break byte. The breakpoint is then reported as not set although execution still stops there. Switching it off probably writes the saved byte back, which is Op_break again. Under the new lines, savedOpcodes[40] keeps the real opcode and breakpointsSet[40] stays 1. Positions 100 to 119 get their opcodes saved and their marks cleared.

The mark is the right thing to test, rather than whether the word currently reads Op_break. A run that steps over a breakpoint probably puts the real opcode back for a moment, and the mark still says that the position belongs to a breakpoint. I also consider restoring the original opcodes and clearing the marks on a repeated call. That would keep the old promise that marks are cleared, but it would silently remove breakpoints the user has set. Refusing a second call would leave the added words without saved opcodes, so neither option serves the purpose.

The order of the steps matters. Array::Resize leaves new plain elements uninitialised, so the marks behind the old count have to be zeroed before anything reads them. Only then can the loop ask IsBreakpointSet, which also reads the mark atomically. On a first call the old count is 0, so all marks become 0 and every opcode is saved, exactly as now. If the code is shorter than before, both arrays shrink to code.count and the zeroing loop does nothing. One limit remains: if the code word under a set breakpoint is replaced by other code, the saved opcode is the old one, so the breakpoint has to be cleared first. The comment should say so.

The file's opening comment also needs to mention the repeated call. A test should set a breakpoint, append words, call SaveOpcodes again and check that the mark is still set. It should then clear the breakpoint and compare the code word with its original value. It should also set and clear a breakpoint on one of the appended words, and check that positions without a breakpoint stay unmarked.

@@ -5,7 +5,8 @@
  * area, addressed by offset. FinishCode follows the last emitted code and appends the global
  * destructor function. Virtual table cells hold word positions until ResolveCodeAddresses turns
  * them into addresses, which RelocateCodePointers can then move to other code. SaveOpcodes must
- * precede the first breakpoint.
+ * precede the first breakpoint; it may run again when code has been added, and breakpoints that
+ * are set at that time stay set.
  */
 #include "script/vm/ScriptProgram.h"
 
@@ -338,13 +339,21 @@
 
 void ScriptProgram::SaveOpcodes()
 {
-    // Call this once the code is complete and before any breakpoint is set: a break byte already
-    // in the code would be saved as the original opcode, and the marks are cleared.
+    // Call this once the code is complete, and again after more code was added. Resize leaves new
+    // bytes uninitialised, so the marks of the added words are cleared before any mark is read.
+    int32_t marked = breakpointsSet.count;
     savedOpcodes.Resize(code.count);
     breakpointsSet.Resize(code.count);
+    for (int32_t i = marked; i < code.count; i++)
+        breakpointsSet[i] = 0;
     for (int32_t i = 0; i < code.count; i++) {
+        // Under a set breakpoint the word holds the break byte, and the byte saved earlier is the
+        // only copy of the original opcode, so it is kept. The mark decides rather than the word,
+        // because a run stepping over the breakpoint changes the word for a moment. Code that is
+        // to replace such a word needs the breakpoint cleared first.
+        if (IsBreakpointSet(i))
+            continue;
         savedOpcodes[i] = uint8_t(WordOpcode(code[i]));
-        breakpointsSet[i] = 0;
     }
 }
 
